The trim figure tests check only the predicted total, never how it divides into MPEG audio and the bytes around it. If the prediction put a seek frame or added silence on the tag side, the total would still match and the tests would pass. The tests should pin both parts for added silence, a fresh seek frame, the WAV header and the tags. They should also pin that invalid trimming points leave the audio part alone, and that the WAV header is counted apart from the trailing tags, whether the setting or the Save As choice decides.

The checks in these tests look at one number, state.PredictedSize, or at AddedTo85Frames, which is that same number minus 85 * FrameBytes. Both are totals. EditState also carries PredictedAudioBytes, documented as the seek frame, silence and frames within the prediction, and TrimFigures.h declares PredictedTagBytes for the rest and PredictedWavBytes for the WAV wrapper alone. Those three values probably matter to whatever lays out the WAV file or a cue track, so they deserve checks of their own.

The weakness is that a total hides a wrong division. Take the seek frame case, where the expected size is kept + 313 and kept is 285 frames of 417 bytes, so 118845. If the 313 bytes were counted as tag bytes instead of audio, the total would still be 119158 and the present check would pass. The same holds for the silence case: the 9761 silent frames of 104 bytes add 1015144 bytes, and the present size check only says that they are in the sum somewhere.

I want one small fixture member, ExpectParts, that takes the audio bytes and the other bytes, compares each with its own figure, and then compares their sum with PredictedSize. The third comparison is not redundant. PredictedTagBytes is computed on request from the model, the settings and the state, while PredictedSize is stored by the last prediction, so the sum is what ties the two together. It also has a precondition, that PredictedAudioBytes is current, so every use must follow a Predict call made with the same settings.

An alternative is to extend AddedTo85Frames so that it checks the parts itself. I decide against that, because it is tied to the trimming points 10 and 5 on a stream of 100 frames, and because a function that returns a difference should not also judge it. The silence case keeps all 100 frames and the seek frame case uses 300, so a helper that takes the expected values fits them all.

For the tags table the extra check is one call per row with c.Added as the second part. In the row that keeps everything, c.Added is 370 + 128 + 1000, or 1498, and the audio part must stay at 85 * 417, or 35445. Every row then says not only that the file grows by the right amount, but also that no tag setting moves the audio part. In the seek frame case I add an APE size of 300 after the existing check and predict again. The audio part must remain kept + 313 while the other part goes from 0 to 300, which shows both parts being non-trivial at once.

The WAV header needs more than one extra call. The present test has an ID3v2 tag of 1000 bytes and sees the added bytes go from 1000 to 58 when CheckBoxSaveWAV is set. There are no trailing tags in it, so it cannot tell the wrapper from the other non-audio bytes. I write a second test with an ID3v1 record of 128 bytes, an APE tag of 300, Lyrics3 of 70 and the same ID3v2 tag. As an MP3 file the non-audio part is 1498 and the wrapper is 0. As a WAV file the ID3v2 tag gives way to the header, so the part is 58 + 128 + 370, or 556, and the wrapper alone is 58.

The new WAV test runs through four combinations of the setting and the Save As override. SaveAsWav is documented to follow WavChoice while WavChoiceOverride is set, and both byte functions take the state, so the figures should follow it too. Setting off with the dialog choosing WAV must give 58 and 556, and setting on with the dialog choosing otherwise must give 0 and 1498.

PredictedWavBytes also takes a keepChunks argument. A source without a wrapper of its own gets the program's 58-byte header either way, so I ask for both values of the argument and expect the same result. The audio here is an odd number of bytes, which raises the question of a pad byte. The existing expectation of exactly 58 for the same 85 frames already settles it: none is added when no chunks follow the data.

Invalid trimming points are the remaining edge. The loop there compares PredictedSize, OutputFrameCount and IncludeIncompleteTail with the state before the call, while the audio bytes go unchecked. UpdateDiskSpaceSavingDisplay is documented to change only the text and SpaceSaved in that case, so PredictedAudioBytes belongs in the comparison. If it were reset while the total stayed, a later PredictedTagBytes call would work from a figure that no longer matches.

Nothing in the program has to change, and each existing check stays as it is. The new expectations rest on the documented meaning of the figures and on sizes that these tests already use. A failure inside ExpectParts is reported at the helper's own line, but the looped cases keep a SCOPED_TRACE that names the row, and the distinct byte counts identify the others.

@@ -22,6 +22,14 @@
     void Predict(int32_t begin, int32_t end)
     {
         UpdateDiskSpaceSavingDisplay(state, *model, settings, begin, end);
+    }
+    // The two parts of the last prediction: the MPEG audio (seek frame, silence and frames),
+    // and the bytes around it (WAV header and tags). Together they are the whole size.
+    void ExpectParts(int64_t audioBytes, int64_t otherBytes)
+    {
+        EXPECT_EQ(state.PredictedAudioBytes, audioBytes);
+        EXPECT_EQ(PredictedTagBytes(*model, settings, state), otherBytes);
+        EXPECT_EQ(state.PredictedSize, audioBytes + otherBytes);
     }
     // What the prediction adds to the kept frames of 10 .. 94.
     int64_t AddedTo85Frames()
@@ -80,6 +88,7 @@
         EXPECT_EQ(state.SpaceSavedText, "(0KB)");
         EXPECT_EQ(state.SpaceSaved, 0);
         EXPECT_EQ(state.PredictedSize, before.PredictedSize);
+        EXPECT_EQ(state.PredictedAudioBytes, before.PredictedAudioBytes);
         EXPECT_EQ(state.OutputFrameCount, before.OutputFrameCount);
         EXPECT_EQ(state.IncludeIncompleteTail, before.IncludeIncompleteTail);
     }
@@ -139,6 +148,7 @@
     EXPECT_EQ(state.AddSilenceEndFrames, 5742);   // 150 s
     EXPECT_EQ(state.OutputFrameCount, 100 + 4019 + 5742);
     EXPECT_EQ(state.PredictedSize, 100 * FrameBytes + (4019 + 5742) * 104);
+    ExpectParts(100 * FrameBytes + (4019 + 5742) * 104, 0); // silence is audio
     EXPECT_EQ(state.SpaceSaved, -(4019 + 5742) * 104);
     EXPECT_EQ(state.SpaceSavedText, "-991.4KB"); // the file grows
 
@@ -176,6 +186,11 @@
     settings.CheckBoxKeepExtraInfo = 0; // a fresh seek frame
     Predict(10, 5);
     EXPECT_EQ(state.PredictedSize, kept + 313);
+    ExpectParts(kept + 313, 0); // the seek frame is audio
+
+    info.ApeSize = 300; // a tag behind the frames is not
+    Predict(10, 5);
+    ExpectParts(kept + 313, 300);
 }
 
 TEST(TrimFigures, SaveAsWavFollowsTheDialogOrTheSetting)
@@ -214,6 +229,42 @@
     EXPECT_EQ(AddedTo85Frames(), 1000);
     settings.CheckBoxSaveWAV = -1;
     EXPECT_EQ(AddedTo85Frames(), 58);
+    ExpectParts(85 * FrameBytes, 58);
+}
+
+TEST_F(TrimFiguresTest, WavHeaderIsCountedApartFromTheTrailingTags)
+{
+    StreamInfo& info = model->Info;
+    info.Id3v1Size = 128;
+    info.ApeSize = 300;
+    info.LyricsSize = 70;
+    model->Id3v2.TotalSize = 1000;
+    settings.RadioButtonID3Remove = 1; // the ID3v1 record is kept
+    settings.CheckBoxKeepID3v2 = -1;
+
+    const struct
+    {
+        int32_t SaveWav;
+        bool Override, Choice;
+        int64_t WavBytes, OtherBytes;
+    } cases[] = {
+        {0, false, false, 0, 1000 + 128 + 370},
+        {-1, false, false, 58, 58 + 128 + 370},
+        {0, true, true, 58, 58 + 128 + 370},   // Save As chose WAV
+        {-1, true, false, 0, 1000 + 128 + 370}, // Save As chose MP3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SaveWav << " " << c.Override << " " << c.Choice);
+        settings.CheckBoxSaveWAV = c.SaveWav;
+        state.WavChoiceOverride = c.Override;
+        state.WavChoice = c.Choice;
+        Predict(10, 5);
+        ExpectParts(85 * FrameBytes, c.OtherBytes);
+        // The source has no chunks of its own, so that keeping them makes no difference.
+        for (bool keepChunks : {true, false})
+            EXPECT_EQ(PredictedWavBytes(*model, settings, state, keepChunks), c.WavBytes)
+                << keepChunks;
+    }
 }
 
 TEST_F(TrimFiguresTest, TagsFollowTheirSettingsAndTagsKept)
@@ -246,5 +297,6 @@
         settings.CheckBoxKeepID3v2 = c.KeepId3v2;
         model->TagsKept = c.TagsKept;
         EXPECT_EQ(AddedTo85Frames(), c.Added);
-    }
-}
+        ExpectParts(85 * FrameBytes, c.Added);
+    }
+}
